The golden file helper can report success although the golden file and the job hold different bytes. A literal "<LF>" in a stream displays exactly like a line feed, and an update run can miss a failed write. Make different streams display differently, even if a plain "<" then looks different in messages, and make failed golden writes fail the test.

visible turns a line feed into the text "<LF>" and a carriage return into "<CR>" plus a line break, but it has no case for the character "<" itself. A stream that already contains the four characters "<LF>" therefore comes out the same as a stream with a real line feed. That would be harmless if the result only appeared in messages. However, expect_golden compares visible(*expected) with visible(actual), and the ELK520 generator test also compares two visible strings. A wrong stream can pass in both places.

With the present lines, "A\n" and the five characters "A<LF>" both become "A<LF>", so EXPECT_EQ accepts them as equal. Once "<" has its own name, "A\n" still becomes "A<LF>", while the literal text becomes "A<LT>LF>", and the comparison fails as it should. Every "<" in the result then starts an escape, and "LT" cannot be confused with "LF", "CR" or a pair of hexadecimal digits. Streams without "<" keep their present form.

I could compare the raw strings in expect_golden instead, but that would leave the other comparison of visible strings just as weak, and a failure there could print two identical texts. Fixing visible corrects both comparisons and keeps the differences readable line by line. The golden files hold raw bytes and pass through the same function as the actual stream, so they do not have to be written anew. A test that compares visible output containing "<" with a hand-written literal would have to change. That is probably not done anywhere, but it is worth checking.

The update path has a related gap. It checks out.good() directly after out.write, when the bytes can still sit in the stream's buffer. If the flush fails later in the destructor, for example on a full disk, nobody sees the error and the run passes with a truncated file. Closing the stream before the check forces the flush, and close sets the fail state if it goes wrong, so the existing ASSERT_TRUE catches it with its present message. A test should pin down that visible("\n") and visible("<LF>") differ; the failed flush is hard to provoke portably.

@@ -107,11 +107,15 @@
 }
 
 // A real line break follows "<CR>" so that differences show line by line. The unsigned loop
-// variable makes byte 255 print as "<FF>" and not as a sign-extended number.
+// variable makes byte 255 print as "<FF>" and not as a sign-extended number. Tests compare the
+// results, so different bytes must never look alike: a '<' of the data prints as "<LT>", which
+// keeps the text "<LF>" apart from a line feed.
 std::string visible(std::string_view bytes) {
   std::string s;
   for (unsigned char c : bytes) {
-    if (c == '\n') {
+    if (c == '<') {
+      s += "<LT>";
+    } else if (c == '\n') {
       s += "<LF>";
     } else if (c == '\r') {
       s += "<CR>\n";
@@ -136,12 +140,16 @@
     // Binary mode keeps the "\n\r" pairs of the stream unchanged on Windows too.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    // Closing flushes the buffer, so that a write that fails only then (a full disk) is seen by the
+    // check; the destructor would drop the error.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << p;
     return;
   }
   std::optional<std::string> expected = read_source_file("tests/data/" + relative);
   ASSERT_TRUE(expected.has_value())
       << "golden file tests/data/" << relative << " is missing (KRO_UPDATE_GOLDEN=1 writes it)";
+  // visible shows different streams differently, so equal strings here mean equal bytes.
   EXPECT_EQ(visible(*expected), visible(actual)) << "golden file tests/data/" << relative;
 }
 
